The result slot tests leave some ways of producing a result unchecked. Copying a value through a slot, boolean results, and number results made with no slot at all have no coverage. Also, when a reused result is compared with a new one, the comparison looks at the number flags but not at the numbers behind them, so a stale number could go unnoticed. Please cover these cases: a copy through a slot should match an ordinary copy, and a held copy should keep its value. Operators read those cached numbers, so a stale one would give wrong arithmetic.

The tests decide whether a reused object looks new by comparing two `describe` strings. Today that string holds the text, the type name, the value kind, the L-value and const marks, the name, the three type queries and `view.facts.flags`. The flags say that a conversion succeeds, but not what it yields. `NumberFacts` keeps `integerTextValue`, `integerValue` and `doubleValue` beside the flags, and `describe` reads none of them.

That matters because a slot refills a string handler in place, and the handler caches its facts next to the text. Suppose a handler that held 0.1 is refilled with -7 and a faulty setter updates the text and the flags but leaves `integerTextValue` at 0. Under the present lines both the reused and the new object describe themselves with the text "-7", type "long", kind 4 and the same flags, so the strings are equal. With the values included, the reused object contributes "|text 0" and the new one "|text -7", and the comparison fails as it should.

I put this into `describe` rather than adding separate assertions, because every existing comparison then becomes stricter at once. I append a value only when its accessor on `NumberView` answers true. For 0.1, for example, there is no integer text, so no "|text" part appears, while the to-double conversion adds "|double 0.100000". The contents of a field whose flag is clear mean nothing to a caller, and pinning them would test an accident of the implementation.

The loop over 2.0, 2.5, 1e300 and -0.0 passes `&slot` each time. The setters accept a null slot as well and then promise a new object with the same value, so the loop is the natural place to check that form. For 2.5, `setNumberResult` with `nullptr` has to describe itself exactly as `makeNumberResult(2.5)` does. `setBoolResult` is a thin wrapper that turns true into the long 1 and false into the long 0. A short loop against `makeBoolObject` is enough to keep the two from drifting apart.

`copyValueInto` is the remaining way into a slot, and it differs from the setters in one visible respect: a value copy has its L-value flag cleared, while the setters make L-values. I therefore compare it with `copyValue` rather than with the `make...Object` functions, and I also check `islvalue()` directly, so that a mistake shared by both copy functions would still show. The sources are a long, a double, a text that decides its own kind and a text declared as a string. The last two matter because "12" of kind `ValueKindString` must not inherit the kind of whatever the slot held before.

In the same loop I check the address. The slot first makes a long, the test remembers the pointer and releases it, and each copy of a plain string should then land in that object. Without this check, a `copyValueInto` that always allocated would satisfy the comparison while losing the whole benefit of the slot. The block pool could hand back the same address by chance, so equality is not complete proof of reuse, but a mismatch is a clear failure.

A vector cannot be stored in a string handler, so its copy has to match `copyValue` by another route. I use a vector with one element, whose text is "[1]", and require that the copy's handler differs from the source's. A later long result through the same slot must still look like a new one, which confirms that the container copy leaves the slot usable.

The held case belongs at the end of `HeldResultNeverChanges`, where `third` is still alive and is the slot's own last result. Copying `third` through that slot makes source and slot object the same, which is the most delicate situation: refilling in place would overwrite the value being read. The copy must be a different object, and after a further result of 4 both `third` and the copy must still read "3".

@@ -14,10 +14,17 @@
 std::string describe(const ObjectRef &value) {
     NumberView view;
     value->readNumber(view);
+    // The numbers behind the flags: a refilled handler must not keep old ones.
+    int64_t integerText = 0, integer = 0;
+    double real = 0.0;
+    std::string numbers;
+    if (view.integerText(integerText)) numbers += "|text " + std::to_string(integerText);
+    if (view.toInteger(integer)) numbers += "|integer " + std::to_string(integer);
+    if (view.toDouble(real)) numbers += "|double " + std::to_string(real);
     return value->gettext() + "|" + getScriptTypeName(value) + "|" + std::to_string(value->getvaluekind()) + "|" +
            (value->islvalue() ? "L" : "R") + (value->isconst() ? "C" : "-") + "|" + value->getname() + "|" +
            std::to_string(view.isNumber) + std::to_string(view.isLong) + std::to_string(view.isDouble) +
-           std::to_string(view.facts.flags);
+           std::to_string(view.facts.flags) + numbers;
 }
 
 TEST(ResultSlot, ReleasedResultIsReusedAndLooksNew) {
@@ -53,6 +60,15 @@
         setNumberResult(reused, &slot, value);
         made = makeNumberResult(value);
         EXPECT_EQ(describe(reused), describe(made)) << value;
+        // Without a slot the result is a new object of the same value.
+        ObjectRef slotless;
+        setNumberResult(slotless, nullptr, value);
+        EXPECT_EQ(describe(slotless), describe(made)) << value;
+    }
+    for (bool value : {true, false}) {
+        ObjectRef reused;
+        setBoolResult(reused, &slot, value);
+        EXPECT_EQ(describe(reused), describe(makeBoolObject(value))) << value;
     }
 }
 
@@ -76,6 +92,15 @@
     setLongResult(third, &slot, 3);
     EXPECT_EQ(sharer->gettext(), "2");
     EXPECT_EQ(third->gettext(), "3");
+
+    // Copying the slot's own held result must not refill it while reading it.
+    ObjectRef copy;
+    ASSERT_TRUE(copyValueInto(third, copy, slot, error)) << error;
+    EXPECT_NE(copy.get(), third.get());
+    ObjectRef fourth;
+    setLongResult(fourth, &slot, 4);
+    EXPECT_EQ(third->gettext(), "3");
+    EXPECT_EQ(copy->gettext(), "3");
 }
 
 TEST(ResultSlot, ResultTurnedIntoContainerOrLongTextIsNotReused) {
@@ -96,4 +121,35 @@
     EXPECT_LT(static_cast<ZelkScriptObjectStringHandler *>(small->handler())->textCapacity(), 100000u);
 }
 
+TEST(ResultSlot, CopyThroughSlotMatchesPlainCopy) {
+    ResultSlot slot;
+    std::string error;
+    ObjectRef first;
+    setLongResult(first, &slot, 5);
+    ZelkScriptObject *address = first.get();
+    first.reset();
+
+    for (const ObjectRef &source : {makeLongObject(-7), makeDoubleObject(0.1), makeStringObject("1e3"),
+                                    makeStringObject("12", ValueKindString)}) {
+        ObjectRef reused, made;
+        ASSERT_TRUE(copyValueInto(source, reused, slot, error)) << error;
+        ASSERT_TRUE(copyValue(source, made, error)) << error;
+        EXPECT_EQ(reused.get(), address);
+        EXPECT_EQ(describe(reused), describe(made));
+        EXPECT_FALSE(reused->islvalue());
+    }
+
+    // A container is copied as usual and leaves the slot usable.
+    ObjectRef vector = makeVectorObject();
+    ASSERT_TRUE(vector->pushvectorelement(makeLongObject(1), false, error)) << error;
+    ObjectRef copy, made;
+    ASSERT_TRUE(copyValueInto(vector, copy, slot, error)) << error;
+    ASSERT_TRUE(copyValue(vector, made, error)) << error;
+    EXPECT_EQ(describe(copy), describe(made));
+    EXPECT_NE(copy->handler(), vector->handler());
+    ObjectRef next;
+    setLongResult(next, &slot, 6);
+    EXPECT_EQ(describe(next), describe(makeLongObject(6)));
+}
+
 } // namespace
